The clipboard tests can report something other than what they checked. A failed comparison of the text seen by xclip reads the clipboard again for its message, and one engine read may print the text from before that read. A failed shell command is reported with its raw wait status instead of its exit code. An xclip that crashes or cannot be started looks the same as an empty clipboard, so the check after clearing can pass without an answer. Messages should describe the value that was tested, and such an xclip run should count as a failure.

The scenarios look at the clipboard from two sides, through xclip and through the engine's own component, and they say what went wrong only through the message given to `Check`. That message is all a maintainer has when a run fails, so it has to come from the same observation as the condition. In several places here it does not, and in one place the condition itself can hold for the wrong reason.

The clearest case is `Check(Paste() == ..., fmt::format("xclip read {:?}", Paste()))`. `Paste` starts a new xclip process on each call, so the comparison and the message come from two separate reads. If the clipboard settles between them, the comparison can fail on an empty text while the message prints exactly the expected text. The check after `clear` has the same shape. C++ does not fix the order in which function arguments are evaluated either, so the message's read may even be the earlier one.

That evaluation order also affects the engine's read of the outside copy. There, `getText(text)` fills `text` in the first argument while `Utf8(text)` formats it in the second. If the compiler evaluates the second argument first, the message shows the text left by the preceding read. Suppose the engine wrongly returns "oth" where "other" is expected: the present line may then print the engine's earlier text, which sends the reader after a stale-selection bug that does not exist. The comparison is sound, because `&&` orders its two operands; only the report is unreliable.

`Shell` has a smaller fault. `std::system` returns a wait status, not an exit code, and on Linux the exit code sits in the high byte. A command that exits with 1 is therefore reported as "exited with 256", and a missing program, for which the shell exits with 127, as "exited with 32512". The condition `status == 0` is right and stays as it is. I decode the status with the macros of `<sys/wait.h>`, so the same two cases read "exited with 1" and "exited with 127", and a command ended by a signal says so.

The most serious point is that `Paste` discards the result of `pclose` and returns an empty string when `popen` fails. For a comparison with a non-empty text this does little harm, because the comparison fails anyway. After `clear`, however, an empty string is exactly what is expected. If xclip crashes at that moment or cannot be started, `Paste().empty()` is true, and the check passes although nothing was read from the clipboard.

I cannot simply demand exit code 0 from each read. The component promises that clearing leaves an empty text, but whether xclip then sees an empty target or no matching target depends on how the window library handles it. For a target that is not offered, xclip probably exits with 1, and that is a valid answer to "what does another program get now". So `Paste` accepts 0 and 1 and treats every other ending as a failed check. An xclip that exits with 1 for another reason, such as a lost display connection, still passes this test; telling those apart would mean reading its error text, which differs between versions.

To carry the status I split the read in two. `ReadOutside` runs xclip for a target and returns the output together with the wait status, without judging either. `Paste` calls it for `UTF8_STRING`, checks the status and returns the text. The status starts at -1, so a `popen` that returns null leaves a value that `WIFEXITED` rejects, and no separate branch is needed for it.

The split matters for `CopyOutside`, which polls the `TARGETS` target until the new owner offers the wanted one. While xclip's background half is still taking the selection, an unsuccessful read is expected, and judging each poll would turn a normal wait into failures. The poll therefore uses `ReadOutside` directly. It keeps the last result, so if the five seconds pass without success, the message says how the last xclip ended and which targets it listed. At present it only repeats the command, which does not separate a selection that was never taken from one that offers a different target.

For the comparisons I want one place that reads once and reports from that read. `CheckPaste` stores the text in a local variable, compares it, and formats both the text and the expected value. `CheckGetText` does the same for the component: it calls `getText` in its own statement, keeps the returned flag, and only then builds the message, so the evaluation order of the arguments no longer matters. I could introduce a local variable at each call instead, but the pattern occurs often enough that the next check would probably copy the one-line form and bring the problem back.

`CheckGetText` starts from a text holding "old", so an implementation that returns true without writing the output fails the comparison and reports "old". In `Write` the present code shares one `text` variable between the reads, which means that a call that leaves the output untouched keeps whatever the previous step put there. The check after `clear` needs the same care, since it expects an emptied output: it now fills its own `text` with "old" first, reads, and then checks the flag and the emptiness. That condition is as strict as before, and its message now shows both values.

With concrete values, take an xclip that cannot be started for the read after `clear`. The present `Paste` returns an empty string, `empty()` is true, and nothing is printed. With the status kept, the shell's exit code 127 fails the range test, and the child prints that xclip exited with 127. The comparison with the empty text still holds, but the scenario has counted a failure. In an ordinary run xclip ends with 0 or 1, the text is empty, and both checks pass.

The last step of `Write` has a related ambiguity. It sets "kept", calls `setImage`, and reads the clipboard only afterwards, with the message "setImage leaves the text". If `setText` had failed after the clear, that message would blame the image setter. Reading "kept" once before `setImage` separates the two causes, and it rests on the same behaviour as the read of the first text in this scenario, so it must pass with the engine as it is.

The remaining expectations stay. The carriage return check in `Read` goes through `CheckPaste` and gains the actual text in its message. The checks of `hasChanged` keep their conditions and their waiting times, because they look at a flag and not at a text. Some message texts change, but the final line "CHILD DONE failures N" is printed elsewhere by the scenario player, so a parent that looks for that line is unaffected; whether any parent compares a full failure text still has to be checked.

These are tests themselves, so what remains to confirm is that both scenarios still end with zero failures. It is also worth breaking each path once by hand: putting a wrong expected text into `CheckPaste` and `CheckGetText` to see that the printed value is the one compared, and naming a missing program in `ReadOutside` to see the read after `clear` fail with 127. The one environmental assumption is that nothing else in the process reaps the child before `pclose` does. `Shell` already depends on the same thing for `std::system`, so I consider it safe here.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <sys/wait.h>
 #include <fmt/format.h>
 #include "engine/core/engine/ProcessEntry.hpp"
 #include "engine/core/engine/System.hpp"
@@ -46,49 +47,103 @@
 		return *VELKOR_ENGINE(Clipboard);
 	}
 
+	/// How a command ended, in words, from the wait status that std::system and pclose give.
+	[[nodiscard]] std::string DescribeEnd(const int status)
+	{
+		if (status == -1)
+		{
+			return "gave no exit status";
+		}
+		if (WIFSIGNALED(status))
+		{
+			return fmt::format("was ended by signal {}", WTERMSIG(status));
+		}
+		return fmt::format("exited with {}", WEXITSTATUS(status));
+	}
+
 	/// Runs a shell command of this test (the frame loop waits; the main thread goes on serving the selection).
 	/// xclip's background half keeps no stream of ours open, so the parent sees this program end.
 	void Shell(const std::string& command)
 	{
 		const int status = std::system((command + " >/dev/null 2>&1").c_str());
-		Check(status == 0, fmt::format("`{}` exited with {}", command, status));
-	}
-
-	/// The clipboard's text (or another target) as xclip reads it.
-	[[nodiscard]] std::string Paste(const std::string& target = "UTF8_STRING")
+		Check(status == 0, fmt::format("`{}` {}", command, DescribeEnd(status)));
+	}
+
+	/// What one xclip read gave: its output and its wait status (-1 when it could not be started).
+	struct PasteResult
 	{
 		std::string text;
+		int status = -1;
+	};
+
+	/// One target of the clipboard as xclip reads it, however xclip ended.
+	[[nodiscard]] PasteResult ReadOutside(const std::string& target)
+	{
+		PasteResult result;
 		const std::string command = "xclip -o -selection clipboard -t " + target + " 2>/dev/null";
 		if (std::FILE* pipe = ::popen(command.c_str(), "r"))
 		{
 			char buffer[256];
 			for (std::size_t n; (n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0;)
 			{
-				text.append(buffer, n);
+				result.text.append(buffer, n);
 			}
-			::pclose(pipe);
+			result.status = ::pclose(pipe);
 		}
-		return text;
+		return result;
+	}
+
+	/// The clipboard's text as xclip reads it. Exit code 1 is an answer too (no such target on the clipboard); any
+	/// other failure means that xclip did not read the clipboard, and fails a check here.
+	[[nodiscard]] std::string Paste()
+	{
+		const PasteResult result = ReadOutside("UTF8_STRING");
+		Check(WIFEXITED(result.status) && (WEXITSTATUS(result.status) <= 1),
+			fmt::format("xclip reads the clipboard: it {}", DescribeEnd(result.status)));
+		return result.text;
 	}
 
 	/// xclip takes the selection in its background half, after the command returned: waits until it offers `target`.
 	void CopyOutside(const std::string& command, const std::string& target)
 	{
 		Shell(command);
-		Check(test::WaitUntil([&] { return Paste("TARGETS").find(target) != std::string::npos; }, 5000ms),
-			fmt::format("`{}` took the clipboard", command));
+		PasteResult offered;
+		const bool taken = test::WaitUntil(
+			[&] {
+				offered = ReadOutside("TARGETS");
+				return offered.text.find(target) != std::string::npos;
+			},
+			5000ms);
+		Check(taken, fmt::format("`{}` took the clipboard: the last xclip {} and listed {:?}", command,
+			DescribeEnd(offered.status), offered.text));
 	}
 
 	[[nodiscard]] std::string Utf8(const String& text)
 	{
 		return TextCodec::EncodeUTF8(text);
+	}
+
+	/// Compares the text xclip reads; the message shows that same read.
+	void CheckPaste(const std::string& expected, const std::string& what)
+	{
+		const std::string text = Paste();
+		Check(text == expected, fmt::format("{}: xclip read {:?}, expected {:?}", what, text, expected));
+	}
+
+	/// Compares the text the engine reads; the message is built after the read.
+	void CheckGetText(const String& expected, const std::string& what)
+	{
+		String text{ U"old" };
+		const bool found = TheClipboard().getText(text);
+		Check(found && (text == expected),
+			fmt::format("{}: found {}, read {:?}, expected {:?}", what, found, Utf8(text), Utf8(expected)));
 	}
 
 	void Read()
 	{
 		System::Update();
 		CopyOutside("printf 'a\\r\\nb' | xclip -selection clipboard", "UTF8_STRING");
-		Check(Paste() == "a\r\nb", "xclip holds the carriage return");
+		CheckPaste("a\r\nb", "xclip holds the carriage return");
 		String text{ U"old" };
 		Check(Clipboard::GetText(text), "text found");
 		Check(text == String{ U"a\nb" }, fmt::format("read {:?}", Utf8(text)));
@@ -110,27 +165,29 @@
 	{
 		System::Update();
 		TheClipboard().setText(String{ U"Velkor 機体\nline" });
-		Check(Paste() == "Velkor 機体\nline", fmt::format("xclip read {:?}", Paste()));
+		CheckPaste("Velkor 機体\nline", "our own text outside");
 		Check(!TheClipboard().hasChanged(), "our own write is no change");
-		String text;
-		Check(TheClipboard().getText(text) && (text == String{ U"Velkor 機体\nline" }), "read back our own text");
+		CheckGetText(String{ U"Velkor 機体\nline" }, "read back our own text");
 
 		// Another program copies: one change, then none.
 		Shell("printf 'other' | xclip -selection clipboard");
 		Check(UpdateUntil([] { return TheClipboard().hasChanged(); }), "the outside copy is a change");
 		Check(!UpdateUntil([] { return TheClipboard().hasChanged(); }, 300ms), "reported once");
-		Check(TheClipboard().getText(text) && (text == String{ U"other" }), fmt::format("read {:?}", Utf8(text)));
+		CheckGetText(String{ U"other" }, "read the outside copy");
 
 		// Clearing leaves an empty text of ours, and is no change either.
 		TheClipboard().clear();
-		Check(!TheClipboard().getText(text) && text.isEmpty(), "cleared");
-		Check(Paste().empty(), fmt::format("xclip read {:?} after clear", Paste()));
+		String text{ U"old" };
+		const bool found = TheClipboard().getText(text);
+		Check(!found && text.isEmpty(), fmt::format("cleared: found {}, read {:?}", found, Utf8(text)));
+		CheckPaste(std::string{}, "cleared outside");
 		Check(!UpdateUntil([] { return TheClipboard().hasChanged(); }, 300ms), "clearing is no change");
 
 		// The image setter does nothing: the text stays.
 		TheClipboard().setText(String{ U"kept" });
+		CheckPaste("kept", "the text before setImage");
 		TheClipboard().setImage(Image{ 2, 2 });
-		Check(Paste() == "kept", "setImage leaves the text");
+		CheckPaste("kept", "setImage leaves the text");
 	}
 
 	const test::child::Scenarios Scenarios = {
